The PNG test in this file only reads back indexed files, while the same encoder header also offers grey + alpha, RGB and RGBA output for the capture, the screenshot and the tools. A swapped channel, premultiplied alpha or padded row there would go unnoticed here. Please cover those three layouts too: the right colour type, every sample returned unchanged including the colour under zero alpha, the right dimensions, and byte-identical output for equal input. The indexed read-back should also verify the image height, since today it checks only the width before comparing pixels.

The read-back code in the indexed test opens the encoded bytes with libpng's simplified API, asks for `PNG_FORMAT_RGB`, and compares the result with the device palette. This is a strong check, because libpng decodes the file independently of the code that encoded it. However, it is written inline for one buffer and one format, so it says nothing about the other encoders. `core/png_write.h` also declares `EncodeGreyAlphaPng`, `EncodeRgbPng` and `EncodeRgbaPng`, and it gives the same promises for them: row-major pixels without padding, and byte-identical files for equal input.

The inline code also has a gap of its own. It asserts that `image.width` equals `ScreenWidth`, but it never looks at `image.height`. The `rgb` buffer is sized from the decoded image, while the comparison loop runs to `ScreenBytes`. A file with the right width and a height of 199 would therefore give a buffer of 191,040 bytes, and the loop would read up to 192,000. The test would then read past its own buffer instead of reporting a wrong height.

I want one decoding routine that both the indexed test and the new cases use. `DecodePng` takes the file, the requested format and the expected dimensions, and it fills a packed buffer. The alternative is to copy the inline sequence into another test, but then the version field, the buffer size and the error checks would exist twice, and the missing height check would have to be mended in both copies. The dimensions are compared after `png_image_finish_read`, as the width is now, because libpng has released its read state by then and a failed assertion leaves nothing allocated.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty or wrongly sized buffer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the indexed case with height 199, the helper reports 199 against 200 and the test stops before the palette loop runs. When the dimensions are right, the loop compares the same values as before, and the comment about expanding indices through the PLTE remains true.

The three other encoders share one signature, so a small table is enough: a name, the function, the colour type, the channel count and the libpng format. Three separate tests would repeat the same body and differ only in those values. `SCOPED_TRACE` with the name keeps a failure attributable to its layout. Each decoded format matches the encoder's own channels, so libpng has no reason to composite or convert, and I can compare the decoded vector with the input as a whole. I expect the files to carry no gamma information that would change the samples, since the existing RGB read-back already relies on exact values.

The image size is a deliberate choice. At 37 by 11 the picture is not square, but swapping the two numbers leaves the total at 407 pixels, and the packed bytes would even decode in the same order. Comparing samples alone would miss that mistake, so the dimension check in `DecodePng` is essential here. The width also gives rows of 74 bytes for grey + alpha and 111 bytes for RGB. Neither is a multiple of four, so an encoder that assumed padded rows would shift the samples. RGBA rows are always a multiple of four, so this particular trap does not apply to them.

Alpha needs a case of its own. The samples come from the multiplicative pattern, and I then set the last byte of the second pixel to 0. For grey + alpha that pixel becomes grey 60 with alpha 0, and for RGBA it becomes 120, 23, 181 with alpha 0. Straight alpha means those colours must survive. An encoder that premultiplied would return 0 for the grey sample and 0, 0, 0 for the RGBA colour, and the vector comparison would fail. For RGB the same byte is simply a blue value of 0, which does no harm.

The colour type is checked at byte 25, the IHDR position that the indexed test already uses. This matters because libpng could convert a file stored in another layout into the requested format, and the samples might still match. Encoding twice and comparing the two files pins down the promise of repeatable output.

The opening comment of the file mentions only the frame list and indexed PNG files, so it has to name the other layouts as well. Nothing outside the tests changes. Whether another test already exercises these encoders still has to be checked, but keeping the four layouts together behind one decoder is probably worthwhile in any case.

@@ -1,4 +1,4 @@
-// Capture mode's frame list and indexed PNG files.
+// Capture mode's frame list, its indexed PNG files, and the grey + alpha, RGB and RGBA ones.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +11,19 @@
 #include "video/frame_list.h"
 
 namespace {
+
+// Decodes a PNG held in memory into `format`, rows packed without padding, and checks its size.
+void DecodePng(const std::vector<uint8_t>& png, png_uint_32 format, int width, int height, std::vector<uint8_t>* out)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    image.format = format;
+    out->resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, out->data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(image.width, uint32_t(width));
+    ASSERT_EQ(image.height, uint32_t(height));
+}
 
 // The list mixes ranges and single frames, including a one-frame range "3:3" and the largest
 // 32-bit frame number, so both ends of every range must be inclusive.
@@ -54,15 +67,10 @@
     // 1 bit depth come before it.
     EXPECT_EQ(a[25], PNG_COLOR_TYPE_PALETTE);   // IHDR colour type
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, a.data(), a.size()));
     // Asking libpng for RGB makes it expand every index through the PLTE, so the loop below checks
     // the palette and the indices together.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, uint32_t(ScreenWidth));
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(a, PNG_FORMAT_RGB, ScreenWidth, ScreenHeight, &rgb));
     for (int i = 0; i < ScreenBytes; i++)
         for (int c = 0; c < 3; c++)
             ASSERT_EQ(rgb[3 * i + c], device[3 * pixels[i] + 2 - c]) << "pixel " << i << " component " << c;
@@ -72,4 +80,38 @@
     EXPECT_NE(error.find("/nonexistent/y.png"), std::string::npos);
 }
 
+// 37 x 11 is not square, so swapped sizes fail the size check; grey + alpha and RGB rows are not
+// multiples of four bytes, so padded rows would shift the samples.
+TEST(ColourPng, ReadsBackEverySampleAndIsByteForByteRepeatable)
+{
+    struct Layout {
+        const char* name;
+        bool (*encode)(const uint8_t*, int, int, std::vector<uint8_t>*, std::string*);
+        int colourType, channels;
+        png_uint_32 format;
+    };
+    const Layout layouts[] = {
+        {"grey + alpha", EncodeGreyAlphaPng, PNG_COLOR_TYPE_GRAY_ALPHA, 2, PNG_FORMAT_GA},
+        {"RGB", EncodeRgbPng, PNG_COLOR_TYPE_RGB, 3, PNG_FORMAT_RGB},
+        {"RGBA", EncodeRgbaPng, PNG_COLOR_TYPE_RGB_ALPHA, 4, PNG_FORMAT_RGBA},
+    };
+    constexpr int width = 37, height = 11;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> samples(width * height * layout.channels);
+        for (size_t i = 0; i < samples.size(); i++)
+            samples[i] = uint8_t(i * 2654435761u >> 24);
+        // Alpha 0 over a colour that is not black: straight alpha must keep that colour.
+        samples[2 * layout.channels - 1] = 0;
+        std::string error;
+        std::vector<uint8_t> a, b, decoded;
+        ASSERT_TRUE(layout.encode(samples.data(), width, height, &a, &error)) << error;
+        ASSERT_TRUE(layout.encode(samples.data(), width, height, &b, &error)) << error;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a[25], layout.colourType);   // IHDR colour type
+        ASSERT_NO_FATAL_FAILURE(DecodePng(a, layout.format, width, height, &decoded));
+        EXPECT_EQ(decoded, samples);
+    }
+}
+
 }   // namespace
